When the system cannot give the game its window, or gives one that OpenGL cannot draw in, the game carries on as if nothing happened. The player is left with a process that shows nothing and no message from the game.

If fullscreen cannot be opened, the game should open in its normal 1280x720 window instead, leaving the fullscreen setting as the player chose it. If the normal window cannot be opened either, the game should say so and end with the failure exit code. This applies at start-up and when the window is rebuilt from the menu.

createWindow calls create on mainWindow and moves straight on to vertical sync, the frame limit and the rest. In this version of the window library, create returns nothing, so a failure is at most printed by the library. Nothing here looks at the outcome. initGame then calls startAudio as if a window were there. The other start-up needs are treated differently: the graphics check returns false when it fails, and a missing font is reported with its own message.

The fullscreen branch makes this worse. It asks for the desktop mode with the Fullscreen style and has no second choice, although the branch beside it opens a plain 1280x720 window that may well work on the same machine. Since the choice comes from settings.fullscreen, a player whose driver refuses fullscreen probably meets the same dead window at each launch, with no screen on which to turn the setting off.

I need a test for whether the window works. isOpen is the obvious candidate, but as far as I know it only says that the library holds a window object, and that is true even when the system refused the window. The system handle and setActive(true) say more: a null handle means there is no system window, and a false result from setActive means its OpenGL context cannot be made current. A small helper, windowUsable, combines the two. For a healthy window, setActive(true) should change nothing that matters, because create has just made that context current.

With that check, createWindow tries fullscreen first when the setting asks for it, and opens the ordinary window whenever nothing usable is open yet. Calling create a second time on the same object is safe, because the library closes the previous window first. I leave settings.fullscreen alone: the failure may be temporary, and a stored preference should not be overwritten by one bad launch. The cost is that the setting can say fullscreen while the game sits in a window.

The last case is that the ordinary window fails too. createWindow returns void and is also called from the menu code, so changing its signature is not an option for this file alone. Checking only in initGame would miss the menu call, where a failed rebuild would leave the game running unseen. So createWindow itself reports the reason, sets running to false and exitCode to ExitStartupFailed, and returns. initGame then only has to look at running and return false before startAudio. The name of that exit code fits a mid-game rebuild loosely, but its value 1 is the ordinary failure code.

I also move the assignment of renderTarget ahead of the failure check. After a failed rebuild from the menu, the rest of that frame probably still draws before the loop sees running. The pointer must then refer to the live mainWindow object, even though the drawing reaches no screen. For the same reason I keep mainWindow in place instead of resetting it on failure.

Take settings.fullscreen true on a machine that refuses the fullscreen window. Under the present lines, create is called once, the setters run on a dead window, and initGame goes on to audio. Under the new lines, windowUsable gives false, the 1280x720 window is created and checked, placeOnDesktop positions it, and start-up continues. If that window is unusable as well, the player gets "cannot open the game window" and initGame returns false. With settings.fullscreen false and a healthy system, the calls are the same as now apart from the check and the earlier renderTarget assignment.

A test should pin down the healthy path: after a windowed start, running is still true, exitCode is ExitOk and renderTarget points at mainWindow. The failure paths are hard to provoke without a driver that refuses windows, so they need a manual check on such a set-up. The comment in initGame that lists the order of needs has to name the window too, because otherwise it would no longer be true.

@@ -25,6 +25,12 @@
 constexpr unsigned kTestWidth = 1280;
 constexpr unsigned kTestHeight = 720;
 constexpr unsigned kGameSeed = 12345;
+
+// False when the system gave no window, or one whose OpenGL context cannot be made current. The
+// window library's create() returns nothing, so this is asked after it.
+bool windowUsable(sf::RenderWindow& window) {
+    return window.getSystemHandle() != sf::WindowHandle{} && window.setActive(true);
+}
 
 }  // namespace
 
@@ -72,8 +78,8 @@
 }
 
 bool ZiroDarezaduza::initGame() {
-    // Fails with a message at the first unmet need, in this order: graphics, font, test target,
-    // test log.
+    // Fails with a message at the first unmet need, in this order: graphics, font, then the test
+    // target and the test log of a test run, or the game window.
     if (!graphicsUsable()) return false;
     if (!loadFirstUsableFont(uiFont, uiFontCandidates())) {
         reportStartupFailure("no usable font found");
@@ -106,6 +112,8 @@
         }
     } else {
         createWindow();
+        // createWindow has already reported the failure.
+        if (!running) return false;
         startAudio();
     }
 
@@ -125,11 +133,26 @@
     mainWindow.reset();
     mainWindow.emplace();
     const sf::Uint32 decorations = sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close;
+    bool opened = false;
     if (settings.fullscreen) {
         mainWindow->create(sf::VideoMode::getDesktopMode(), "ZiroDarezaduza", sf::Style::Fullscreen, context);
-    } else {
+        opened = windowUsable(*mainWindow);
+    }
+    // Also the fallback when fullscreen fails: create() closes the failed window first, and the
+    // setting stays as the player chose it.
+    if (!opened) {
         mainWindow->create(sf::VideoMode(1280, 720, 32), "ZiroDarezaduza", decorations, context);
-        placeOnDesktop(*mainWindow);
+        opened = windowUsable(*mainWindow);
+        if (opened) placeOnDesktop(*mainWindow);
+    }
+    // Set before the failure check: after a failed rebuild the current frame may still draw.
+    renderTarget = &*mainWindow;
+    if (!opened) {
+        // The player could neither see nor close the game, so it ends with a message instead.
+        reportStartupFailure("cannot open the game window");
+        running = false;
+        exitCode = ExitStartupFailed;
+        return;
     }
     mainWindow->setVerticalSyncEnabled(true);
     mainWindow->setFramerateLimit(120);
@@ -138,7 +161,6 @@
     mainWindow->setKeyRepeatEnabled(false);
     const sf::Image icon = makeWindowIcon();
     mainWindow->setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
-    renderTarget = &*mainWindow;
 }
 
 int runGame(const std::string& scenarioName) {
